Every add or rename of a bill rule or template is documented to take the name without the blanks around it. A name of nothing but blanks counts as no name. The user rules tests try only bare and empty names, so this promise could break unnoticed, and a person would then end up with two rules or templates that look the same in a list. Cover it for adding and renaming rules and for adding templates: taken names, names of blanks, the name handed back to the caller, and what the next login finds. Also cover the refusal of a template without a name.

The name checks in these tests start from clean text. In the table of spoiled rules, the "no name" case sets name[0] to '\0' and expects 8. Further down, a second rule called "valid" is answered with 9, and renaming another rule to "valid" is also answered with 9. For templates, a second "午饭" gets 9. None of these inputs has a blank at either end of the name.

CZELUser promises more than that. Its contract says that every add and rename of a named record trims the name in the caller's record before looking it up or storing it, and that a name of blanks is answered with kTableBadParam. The existing "no name" case expects 8 for exactly that kind of refusal, so 8 is the code to expect for a name of blanks, and 9 is the code for a taken name.

The gap matters because a lost trim breaks nothing that is checked today. Take a rule added as "  valid " while "valid" is stored. With trimming, the name becomes "valid" and the call answers 9. Without it, the comparison probably sees two different strings, the call answers 0 and the book holds two rules that look alike. The present check with plain "valid" gives 9 in both situations, so it cannot tell them apart. The new check expects 9 for the padded name and fails as soon as the trim is gone.

A name of three blanks is the second telling input. The present case only proves that a name whose first byte is zero is refused. A check that looked at that first byte alone would let "   " through and answer 0. I put this input beside "no name" in the table, because the loop there already checks the result code, the open-book state and that no id was given. A separate block would only repeat those three checks.

The padded duplicate does not go into that table. Its loop also ties the id to the result code, and the duplicate depends on "valid" having been stored first. It reads better next to the existing `again` check, where the taken name is already the subject. There I also compare `padded.name` with "valid", since the contract says the trim happens in the caller's record before the lookup, so it holds for a refused call too. Counting the book's rules afterwards confirms that there is still one.

Renaming needs its own checks, because update_br_automation is a different call from add_br_automation and may well reach the trim separately. Three inputs cover it for the rule `second`. " valid " must answer 9, because it is the other rule's name. Three blanks must answer 8. " second " must answer 0, because it is the rule's own name once trimmed, and the stored name must then still be "second". That update sends the same amount that `second` was added with, so it does not disturb the checks on the rule that follow.

Templates are checked per user, so " 午饭 " belongs right after the plain duplicate, reusing the record `same`. The contract also says that a template without a name is answered with kTableBadParam and that get_extend_err_description explains it. I try both an empty name and one of blanks, and expect 8 with a description that is not empty. I do not compare the wording, because the header only promises that the text says so, and pinning a sentence would make the test fail on a harmless rewording.

The checks so far look at the record in memory and at lookups within one login. What a person meets later is the saved name, so one new test goes through close_bill_book, log_out, login and open_bill_book. It adds a rule as "  rent ", renames it to " house rent  " and adds a template as " 午饭  ". After the next login, the rule must be found under "house rent" with its old id, "rent" must find nothing, and the template must be found under "午饭" with its id. The blank inside "house rent" is deliberate: a trim that removed every blank would produce "houserent" and fail.

I keep two limits. The blanks are ordinary spaces, because that is the kind the contract's own example uses, and I would have to check the trimming helper before expecting anything of tabs or full-width spaces. I also call delete_br_template with the bare name only, since the promise speaks of adds and renames and says nothing about the name given to a delete.

The rule in the new test starts a day from now, so opening the book again has no due point to record and no bills get in the way of the name checks. Nothing in the program has to change, because the expectations follow from the documented contract. The comment above the rename checks does need to mention the new inputs, or it would describe only part of them.

@@ -86,6 +86,7 @@
   } cases[] = {
       {"valid", [](BRAutomation*) {}, 0},
       {"no name", [](BRAutomation* r) { r->name[0] = '\0'; }, 8},
+      {"a name of blanks", [](BRAutomation* r) { Put(r->name, "   "); }, 8},
       {"unknown person", [](BRAutomation* r) { Put(r->person, "nobody"); }, 8},
       {"unknown account", [](BRAutomation* r) { Put(r->accounting_acc, "nowhere"); }, 8},
       {"unknown project", [](BRAutomation* r) { Put(r->project, "nothing"); }, 8},
@@ -115,13 +116,29 @@
 
   BRAutomation again = Rule("valid", 5, start, BRA_PERIOD_DAY);
   EXPECT_EQ(user_->add_br_automation(&again), 9);
+  // Blanks around a name are no part of it: this one is taken too.
+  BRAutomation padded = Rule("  valid ", 5, start, BRA_PERIOD_DAY);
+  EXPECT_EQ(user_->add_br_automation(&padded), 9);
+  EXPECT_STREQ(padded.name, "valid");
+  EXPECT_EQ(rules->GetByBillBook(user_->get_openned_bill_book()->id, &stored), 1);
   BRAutomation second = Rule("second", 5, start, BRA_PERIOD_DAY);
   ASSERT_EQ(user_->add_br_automation(&second), 0);
 
-  // Changing: the other rule's name, an unknown id, a small amount.
+  // Changing: the other rule's name (bare and with blanks around it), a name
+  // of blanks, its own name with blanks, an unknown id, a small amount.
   BRAutomation change = second;
   Put(change.name, "valid");
   EXPECT_EQ(user_->update_br_automation(&change), 9);
+  change = second;
+  Put(change.name, " valid ");
+  EXPECT_EQ(user_->update_br_automation(&change), 9);
+  change = second;
+  Put(change.name, "   ");
+  EXPECT_EQ(user_->update_br_automation(&change), 8);
+  change = second;
+  Put(change.name, " second ");
+  EXPECT_EQ(user_->update_br_automation(&change), 0);
+  EXPECT_STREQ(rules->FindById(second.id)->name, "second");
   change = second;
   change.id = 99;
   Put(change.name, "renamed");
@@ -340,6 +357,16 @@
   TB_BRTemplate same;
   Put(same.name, "午饭");
   EXPECT_EQ(user_->add_br_template(&same), 9);
+  Put(same.name, " 午饭 ");
+  EXPECT_EQ(user_->add_br_template(&same), 9);
+  EXPECT_STREQ(same.name, "午饭");
+  // Without a name it is refused, and the extended error text says so.
+  for (const char* none : {"", "   "}) {
+    TB_BRTemplate nameless;
+    Put(nameless.name, none);
+    EXPECT_EQ(user_->add_br_template(&nameless), 8) << "'" << none << "'";
+    EXPECT_STRNE(user_->get_extend_err_description(), "") << "'" << none << "'";
+  }
   EXPECT_EQ(user_->delete_br_template("晚饭"), 10);
 
   UserInfo bob;
@@ -360,6 +387,36 @@
   EXPECT_EQ(bobs.user, bob.id);
   EXPECT_EQ(user_->delete_br_template("午饭"), 0);
   EXPECT_NE(user_->get_ptr_br_template()->FindByUserName(1, "午饭"), nullptr);  // admin's stays
+}
+
+// The blanks around a name are dropped in the caller's record and in the
+// stored one, so the next login finds the rule and the template by their
+// bare names; a blank inside a name stays.
+TEST_F(UserRulesTest, NamesAreKeptWithoutTheBlanksAroundThem) {
+  BRAutomation rule = Rule("  rent ", -5, base::LocalNow() + 86400, BRA_PERIOD_MONTH);  // nothing due
+  ASSERT_EQ(user_->add_br_automation(&rule), 0);
+  EXPECT_STREQ(rule.name, "rent");
+  Put(rule.name, " house rent  ");
+  ASSERT_EQ(user_->update_br_automation(&rule), 0);
+  EXPECT_STREQ(rule.name, "house rent");
+  TB_BRTemplate item;
+  Put(item.name, " 午饭  ");
+  ASSERT_EQ(user_->add_br_template(&item), 0);
+  EXPECT_STREQ(item.name, "午饭");
+
+  ASSERT_EQ(user_->close_bill_book(), 0);
+  ASSERT_EQ(user_->log_out(), 0);
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  const int32_t book = user_->get_openned_bill_book()->id;
+  const TB_BRAutomation* kept = user_->get_ptr_br_automation()->FindByName(book, "house rent");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id, rule.id);
+  EXPECT_EQ(user_->get_ptr_br_automation()->FindByName(book, "rent"), nullptr);
+  const auto* lunch = user_->get_ptr_br_template()->FindByUserName(1, "午饭");
+  ASSERT_NE(lunch, nullptr);
+  EXPECT_EQ(lunch->id, item.id);
+  EXPECT_EQ(user_->delete_br_template("午饭"), 0);
 }
 
 TEST_F(UserRulesTest, RuleAndTemplateCallsNeedAnOpenBook) {
